Clean up the repeated setup in the column definition tests. Nearly every case in the setter table spells out the same opening steps by hand: choose a kind, sometimes set a length. The text and length test does the same for four of its columns. As a result, it is hard to see which call a case is really about, and one case even joins two calls with a comma to stay short. A case should state its starting column briefly and then show what is done to it. The order of setter calls, the expected values and the checks must stay as they are.

The table in these tests describes each case with a name, a function called maak and an expected end state. The loop makes a new TColObject, hands it to maak and compares the result. That works, but maak mixes two things: bringing the column to the state the case starts from, and making the change the case is about.

The repetition is easy to count. Of the fourteen cases, eleven begin maak with a call to SetValidatie, and four of those go on to SetMaxKars straight away. Five cases consist of nothing but kind changes wrapped in a lambda. In "int standaard" two SetValidatie calls are joined by the comma operator, which is legal but reads like a typing error. The second test repeats the pattern for p, e, t and kop: each is declared and then given a kind, and t and kop are given a length as well.

The common part is small: a new column, a kind and sometimes a length. I therefore want one function, Kolom, that takes the kind and an optional length and returns the column by value. TColObject holds plain values, strings and a pointer to its grid that it does not own, so copying it is harmless, and no column in these cases has a grid at all.

The order inside Kolom matters. A change of kind sets the bounds anew and can drop the length, so SetValidatie has to come before SetMaxKars, as it does in every place that Kolom replaces. I also do not want to call SetMaxKars when no length is given. Calling it with 0 would probably be harmless, but it would be an extra setter call that the present cases do not make, and these tests are about how setter calls influence one another. A condition on maxKars keeps the sequence of calls identical.

With that function available, I split maak into two fields. The field basis holds the starting column, and wijzig holds the setters applied afterwards. The loop copies basis into k and calls wijzig only when there is one. A case without a further step passes nullptr, which std::function accepts as empty, so the loop has to test it before the call. An empty std::function throws std::bad_function_call when it is called.

I considered keeping maak and letting it return a finished column. The short cases would gain, but each case with a further step would need a local variable and a return statement, so the longer lambdas would grow instead of shrinking. I also considered a function that only produces lambdas for setting a kind. That would help the five cases that change nothing but the kind, yet it would do nothing for the second test. Returning a column serves both tests with a single function.

Take "tekst 25 naar PosInt wordt 0" as an example. Today maak receives a new column and calls SetValidatie(valTekst), SetMaxKars(25) and SetValidatie(valPosInt). In the new form Kolom(valTekst, 25) makes the first two calls and wijzig makes the third. The column goes through the same three calls in the same order, and the expected state remains valPosInt with length 0, bounds 0 and 999999999, and two empty texts. The difference is that the table now shows a text column of 25 characters followed by one change of kind.

"MaxKars op JN blijft 0" shows the case with no further step. Today its lambda calls SetValidatie(valJN) and then SetMaxKars(12). In the new form Kolom(valJN, 12) makes both calls and wijzig is nullptr. The 12 is still passed to the setter, and the case still expects MaxKars to be 0, so it keeps testing that this kind ignores a length. The same holds for "posint met MaxKars 5", where the upper bound of 99999 still depends on the length being set after the kind.

Three cases do not begin by choosing a kind: "nieuw", "MaxValueStr boven het plafond" and "grenzen vervallen bij tekst". They have to start from TColObject() itself. Using Kolom(valInt) for them would be wrong, because a new column has bounds of -2147483647 and 2147483647, whereas "int standaard" shows that setting valInt explicitly after another kind gives nine nines on both sides. Starting from the bare constructor keeps that distinction in plain sight.

One small shift is that the starting columns are now built while the table is being initialised, before the loop sets SCOPED_TRACE for a case. All comparisons still happen inside the loop, so a failed expectation still names its case. Only an exception thrown by SetValidatie or SetMaxKars during that setup would lack the case name. I accept that, because none of these cases expects an exception.

The comments need some care. The description of maak becomes false and has to explain basis and wijzig instead, including what nullptr means. The remark about five characters giving five nines belongs to a lambda that disappears, so it moves to just above its case with its wording intact. The remarks inside the lambdas that survive can stay where they are, next to the calls they explain.

The tests themselves are what has to be pinned down, so I check that all fourteen cases keep their names and expected fields, and that the loop keeps its six comparisons. In the second test, only the declarations of p, e, t and kop become shorter, and the expectations on them stay as written. No new case is needed, since this changes how the cases are set up and not what they claim about TColObject.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// maak applies the setters in order, and the other fields hold the expected end state. The numeric
+// A new column that gets its kind and then, when one is given, its length. The kind goes first,
+// because a change of kind can drop the length.
+TColObject Kolom(TvalType soort, int maxKars = 0) {
+  TColObject k;
+  k.SetValidatie(soort);
+  if (maxKars != 0) k.SetMaxKars(maxKars);
+  return k;
+}
+
+// basis is the column a case starts from. wijzig applies the further setters in order to a copy of
+// it, and is nullptr without any. The other fields hold the expected end state. The numeric
 // bounds are whole numbers and are compared exactly; those of eleven digits would not fit in 32
 // bits.
 struct Geval {
   const char* naam;
-  std::function<void(TColObject&)> maak;
+  TColObject basis;
+  std::function<void(TColObject&)> wijzig;
   TvalType validatie;
   int maxKars;
   long double min, max;
@@ -32,64 +43,44 @@
 // created by the grid (valInt, -2147483647 .. 2147483647).
 TEST(ColData, RandgevallenVanDeSetters) {
   const Geval gevallen[] = {
-      {"nieuw", [](TColObject&) {}, valInt, 0, -2147483647.0L, 2147483647.0L, "", ""},
-      {"posint zonder grenzen", [](TColObject& k) { k.SetValidatie(valPosInt); }, valPosInt, 0, 0,
-       999999999.0L, "", ""},
-      {"posint met MaxKars 5",
+      {"nieuw", TColObject(), nullptr, valInt, 0, -2147483647.0L, 2147483647.0L, "", ""},
+      {"posint zonder grenzen", Kolom(valPosInt), nullptr, valPosInt, 0, 0, 999999999.0L, "", ""},
+      // The length limits the upper bound as well: five characters give five nines, 99999.
+      {"posint met MaxKars 5", Kolom(valPosInt, 5), nullptr, valPosInt, 5, 0, 99999.0L, "", ""},
+      {"int standaard", Kolom(valPosInt), [](TColObject& k) { k.SetValidatie(valInt); }, valInt, 0,
+       -999999999.0L, 999999999.0L, "", ""},
+      {"ext standaard: elf negens", Kolom(valExt), nullptr, valExt, 0, -99999999999.0L,
+       99999999999.0L, "", ""},
+      {"perc standaard", Kolom(valPercExt), nullptr, valPercExt, 0, 0, 100, "", ""},
+      {"jaar", Kolom(valJaarInt), nullptr, valJaarInt, 0, 1890, 2090, "", ""},
+      {"MaxKars op JN blijft 0", Kolom(valJN, 12), nullptr, valJN, 0, 0, 0, "", ""},
+      {"tekst 25 naar MetAcc houdt 25", Kolom(valTekst, 25),
        [](TColObject& k) {
-         k.SetValidatie(valPosInt);
-         // The length limits the upper bound as well: five characters give five nines, 99999.
-         k.SetMaxKars(5);
-       },
-       valPosInt, 5, 0, 99999.0L, "", ""},
-      {"int standaard", [](TColObject& k) { k.SetValidatie(valPosInt), k.SetValidatie(valInt); }, valInt, 0,
-       -999999999.0L, 999999999.0L, "", ""},
-      {"ext standaard: elf negens", [](TColObject& k) { k.SetValidatie(valExt); }, valExt, 0, -99999999999.0L,
-       99999999999.0L, "", ""},
-      {"perc standaard", [](TColObject& k) { k.SetValidatie(valPercExt); }, valPercExt, 0, 0, 100, "", ""},
-      {"jaar", [](TColObject& k) { k.SetValidatie(valJaarInt); }, valJaarInt, 0, 1890, 2090, "", ""},
-      {"MaxKars op JN blijft 0",
-       [](TColObject& k) {
-         k.SetValidatie(valJN);
-         k.SetMaxKars(12);
-       },
-       valJN, 0, 0, 0, "", ""},
-      {"tekst 25 naar MetAcc houdt 25",
-       [](TColObject& k) {
-         k.SetValidatie(valTekst);
-         k.SetMaxKars(25);
          // Both kinds are text, so the length of 25 survives the change. In the next case the new
          // kind is a number, and the length goes back to 0.
          k.SetValidatie(valTekstMetAcc);
        },
        valTekstMetAcc, 25, 0, 0, "", ""},
-      {"tekst 25 naar PosInt wordt 0",
+      {"tekst 25 naar PosInt wordt 0", Kolom(valTekst, 25), [](TColObject& k) { k.SetValidatie(valPosInt); },
+       valPosInt, 0, 0, 999999999.0L, "", ""},
+      {"MinValueStr -5 op PosInt: ondergrens 0, tekst blijft", Kolom(valPosInt),
        [](TColObject& k) {
-         k.SetValidatie(valTekst);
-         k.SetMaxKars(25);
-         k.SetValidatie(valPosInt);
-       },
-       valPosInt, 0, 0, 999999999.0L, "", ""},
-      {"MinValueStr -5 op PosInt: ondergrens 0, tekst blijft",
-       [](TColObject& k) {
-         k.SetValidatie(valPosInt);
          // The text is stored without its blanks as "-5", but the numeric lower bound of this kind
          // does not go below 0. Text and number can therefore differ.
          k.SetMinValueStr(" -5 ");
        },
        valPosInt, 0, 0, 999999999.0L, "-5", ""},
-      {"MaxValueStr geen getal laat de vorige",
+      {"MaxValueStr geen getal laat de vorige", Kolom(valPosInt),
        [](TColObject& k) {
-         k.SetValidatie(valPosInt);
          k.SetMaxValueStr("500");
          // "vijf" cannot be read as a number, so both the bound of 500 and its text stay as they
          // were.
          k.SetMaxValueStr("vijf");
        },
        valPosInt, 0, 0, 500, "", "500"},
-      {"MaxValueStr boven het plafond", [](TColObject& k) { k.SetMaxValueStr("5000000000"); }, valInt, 0,
-       -2147483647.0L, 2147483647.0L, "", "5000000000"},
-      {"grenzen vervallen bij tekst",
+      {"MaxValueStr boven het plafond", TColObject(), [](TColObject& k) { k.SetMaxValueStr("5000000000"); },
+       valInt, 0, -2147483647.0L, 2147483647.0L, "", "5000000000"},
+      {"grenzen vervallen bij tekst", TColObject(),
        [](TColObject& k) {
          k.SetMaxValueStr("50");
          k.SetValidatie(valTekst);
@@ -98,8 +89,8 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    TColObject k;
-    g.maak(k);
+    TColObject k = g.basis;
+    if (g.wijzig) g.wijzig(k);
     EXPECT_EQ(k.Validatie(), g.validatie);
     EXPECT_EQ(k.MaxKars(), g.maxKars);
     EXPECT_EQ(k.MinValue(), g.min);
@@ -118,21 +109,17 @@
   EXPECT_EQ(k.EigenValutaStr(), "EUR");
   EXPECT_EQ(k.ValutaStr(), "EUR");
 
-  TColObject p;
-  p.SetValidatie(valPosInt);
+  TColObject p = Kolom(valPosInt);
   // This kind takes no set of allowed characters of its own, so the text stays empty.
   p.SetSpecStr("0123");
   EXPECT_EQ(p.SpecStr(), "");
-  TColObject e;
-  e.SetValidatie(val1KarStr);
+  TColObject e = Kolom(val1KarStr);
   e.SetSpecStr("EeSs");
   EXPECT_EQ(e.SpecStr(), "EeSs");
   e.SetValidatie(valJaarInt);  // from valJaarInt on the allowed characters go
   EXPECT_EQ(e.SpecStr(), "");
 
-  TColObject t;
-  t.SetValidatie(valTekst);
-  t.SetMaxKars(40);
+  TColObject t = Kolom(valTekst, 40);
   // A typing length counts only when it is larger than MaxKars. With 40 characters, 30 is stored
   // as 0, while 60 is kept and also becomes InvoerLengte.
   t.SetMaxIntikLengte(30);
@@ -143,9 +130,7 @@
   t.SetMaxKars(80);  // the own maximum now covers the typing length
   EXPECT_EQ(t.MaxIntikLengte(), 0);
 
-  TColObject kop;
-  kop.SetValidatie(valTekst);
-  kop.SetMaxKars(10);
+  TColObject kop = Kolom(valTekst, 10);
   // The header of 25 characters gives a width of 24 on a column of 10 characters, so here the
   // header decides the width and not MaxKars.
   kop.SetKopRegel(std::string(25, 'K'));
